The splash screen's version text does not reliably sit on the white band of the picture. The window always takes the picture's pixel size, but the "Version" caption and the number stay where the dialog units put them. At the usual base units they hang slightly below the band, and with a taller dialog font they drop off it or out of the window altogether. The two texts should sit vertically centred on the band and start at the picture's left margin, whatever dialog units the font gives. The gap between them, their sizes and the picture itself should stay as they are.

The splash mixes two coordinate systems. The picture is painted in pixels: it is 336 by 378, with a white band from y 326 that is 24 pixels high. The two static texts in kSplashItems are placed in dialog units, at y 208 with height 9. Dialog units become pixels through the base units of the dialog font, so the texts meet the band only if that font happens to give suitable numbers.

OnInitDialog already deals with half of this. Its comment says that the layer's font gives other dialog units than the template was made for, and it calls setFixedSize with kPictureWidth and kPictureHeight. That corrects the window but not its children, because fixing the size of a widget does not move the controls inside it. The caption and the version number therefore keep the positions computed from the font.

Take base units of 6 by 13 first, which are the ones the template assumes, since 224 units become 336 pixels. The texts start at 208 * 13 / 8, which is pixel 338, and end at about 353. The band ends at 350, so even in the intended case the text boxes reach a few pixels below it. As the texts are probably painted on a white background of their own, that overhang shows against the gradient.

Now take base units of 8 by 16. The texts start at 208 * 16 / 8, which is pixel 416, while the window is only 378 pixels high. Both texts lie completely outside the client area, and the splash shows an empty white band with no version at all. A vertical base unit of 14 gives a top of 364, which is inside the window but below the band.

The fix belongs right after the window gets its fixed size. At that point the controls exist, and their pixel rectangles can be read back with GetWindowRect and ScreenToClient. I treat the texts as one group, compute the rectangle that encloses them, and shift every text by the same offset. The offset brings the group's left edge to the margin at 24 and centres its height on the band.

With base units of 6 by 13 and a text height of 15 pixels, the new top is 326 plus half of the remaining 9 pixels in integer arithmetic, which is 330. The texts then cover 330 to 345, and the left edge stays at 24. With 8 by 16 the height is 18, so the top becomes 329 and the bottom 347. The left edge moves from 32 to 24, and the version number moves from 104 to 96 with it.

Changing the numbers in the template would be the smaller change, but it cannot work. Any y value in dialog units is right for one vertical base unit and wrong for the others. Scaling the picture to the dialog is the other option the code suggests, and the comment in OnInitDialog rules it out by saying that the picture is never stretched. Moving the texts in pixels respects both the fixed picture and the variable font.

I also considered giving both texts fixed pixel rectangles. That would settle the position, but it would cut off the caption or the number when the font is wider than expected. The sizes from the dialog units grow with the font, which is what a text box needs, so I keep them and change the position alone. A common offset also preserves the gap of 2 units between the caption and the number.

The caption carries IDC_STATIC, which is not a good id to look it up by. I could give it an id of its own, but RegisterDialogOnce keeps a template that is already registered under the same number, and such a template would not know the new id. Walking the children with GetTopWindow and GetNextWindow needs no id and handles the caption and the number alike. If a template has no children, the function returns without doing anything.

The band's position must now be known in two places, the painting and the placement. I name the top, the height and the left margin next to kPictureWidth and kPictureHeight and use those names in PaintPicture as well. The values are still 326, 24 and 24, so the picture comes out the same pixel for pixel. A later change of the band then moves the texts with it. The coloured bars share the margin, so the texts start at the same x as the bars.

One limit remains. If the font is so large that a text box is taller than 24 pixels, the group is still centred, and the box extends beyond the band equally above and below, give or take a pixel. With a height of 9 units that needs a vertical base unit of about 22, which is far from an 8 point font. I prefer this to shrinking the box, which would cut off the letters. The comments on the template and in OnInitDialog also have to say that the texts are moved.

A test should open the splash and read the rectangle of IDC_SPLASH_VERSION in client coordinates. It should check that the top is at least 326, that the bottom is at most 350, and that the space above and below differs by no more than one pixel. The leftmost child should start at 24. Registering a template with a larger font under IDD_SPLASH before opening it would cover the case that fails most visibly now. An existing comparison of the window with PaintPicture at pixel (2, 2) is unaffected, since that corner is far from the band.

@@ -1,5 +1,6 @@
 #include "studio/dialogs/splash_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QByteArray>
@@ -31,17 +32,23 @@
 
 constexpr int kPictureWidth = 336;
 constexpr int kPictureHeight = 378;
+// The white band low on the picture, and the left edge shared by the bars and the version.
+constexpr int kBandTop = 326;
+constexpr int kBandHeight = 24;
+constexpr int kLeftMargin = 24;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// The version sits on a white band low on the picture.
+// The version sits on the white band. The sizes and the gap between the texts come from here;
+// PlaceTextsOnBand gives the texts their final place in the picture's pixels.
 const corvane::res::DialogItemTemplate kSplashItems[] = {
     {"STATIC", static_cast<UINT>(IDC_STATIC), "Version", 16, 208, 34, 9, kChild | SS_LEFT, 0},
     {"STATIC", IDC_SPLASH_VERSION, "", 52, 208, 80, 9, kChild | SS_LEFT, 0},
 };
 
 // 224 by 231 dialog units: the picture's size at the usual base units. The layer's font may
-// give other units, so the window takes the picture's size when it opens.
+// give other units, so the window takes the picture's size when it opens and its texts are
+// moved onto the band.
 const corvane::res::DialogTemplate kSplashTemplate = {
     0, 0, 224, 231, WS_POPUP | DS_MODALFRAME, 0, "", "MS Sans Serif", 8, kSplashItems};
 
@@ -50,6 +57,39 @@
     static const QByteArray* bytes =
         new QByteArray(corvane::res::EncodePng(CSplashDialog::PaintPicture()));
     return *bytes;
+}
+
+// The rectangle of one of the splash's texts, in the splash's client coordinates.
+RECT TextRect(const CWnd& splash, const CWnd& text) {
+    RECT rect{};
+    text.GetWindowRect(&rect);
+    splash.ScreenToClient(&rect);
+    return rect;
+}
+
+// Moves the splash's texts together, so that they start at the left margin and are centred on
+// the band's height. They keep their sizes, which follow the font, and the gap between them.
+void PlaceTextsOnBand(const CWnd& splash) {
+    CWnd* pFirst = splash.GetTopWindow();
+    if (pFirst == nullptr)
+        return;
+    RECT group = TextRect(splash, *pFirst);
+    for (CWnd* pText = pFirst->GetNextWindow(); pText != nullptr;
+         pText = pText->GetNextWindow()) {
+        const RECT rect = TextRect(splash, *pText);
+        group.left = std::min(group.left, rect.left);
+        group.top = std::min(group.top, rect.top);
+        group.right = std::max(group.right, rect.right);
+        group.bottom = std::max(group.bottom, rect.bottom);
+    }
+    const int groupHeight = group.bottom - group.top;
+    const int dx = kLeftMargin - group.left;
+    const int dy = kBandTop + (kBandHeight - groupHeight) / 2 - group.top;
+    for (CWnd* pText = pFirst; pText != nullptr; pText = pText->GetNextWindow()) {
+        const RECT rect = TextRect(splash, *pText);
+        pText->MoveWindow(rect.left + dx, rect.top + dy, rect.right - rect.left,
+                          rect.bottom - rect.top);
+    }
 }
 
 void RegisterSplashResources() {
@@ -75,12 +115,12 @@
     p.drawArc(QRectF(108, 40, 120, 120), 45 * 16, 270 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRectF(0, 326, kPictureWidth, 24));
+    p.drawRect(QRectF(0, kBandTop, kPictureWidth, kBandHeight));
     const QColor bars[] = {QColor(255, 208, 64), QColor(208, 232, 255), QColor(208, 232, 255)};
     const int widths[] = {150, 106, 128};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(bars[i]);
-        p.drawRect(QRectF(24, 238 + i * 24, widths[i], 10));
+        p.drawRect(QRectF(kLeftMargin, 238 + i * 24, widths[i], 10));
     }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(30);
@@ -154,7 +194,9 @@
     // The picture is never stretched: dialog fonts here are never the large ones and the code
     // page is a single-byte one. The layer's font gives other dialog units than the template
     // was made for, and a dialog's size is fixed, so the client area is set to the picture's.
+    // That leaves the texts where the dialog units put them, so they are moved as well.
     GetWidget()->setFixedSize(kPictureWidth, kPictureHeight);
+    PlaceTextsOnBand(*this);
     CenterWindow();
     SetDlgItemText(IDC_SPLASH_VERSION, corvane::shell::ReadProgramProductVersion());
     if (HANDLE picture = LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(IDB_SPLASH_PICTURE),
